The wooden and lacquered frames look flat around the picture. Light falls from the top left and shades the outer bottom and right edges, but the lower and right edges of the opening, which face that light, get no highlight. Please give those two inner edges a soft highlight that meets cleanly at the corner, stays on the frame rather than the picture, and suits thin frames too.

The band is lit by a simple convention, stated in the code: light comes from the top left, so the outer top and left get a highlight and the outer bottom and right get a dark line of colour 0x40000000. The opening only has inner shadows along its top and left. The lower and right sides of the opening are faces turned towards the light, yet nothing is drawn on them. The band therefore meets the picture there with no sign of depth, although the other sides suggest a moulding.

I want a narrow white gradient on the band itself, strongest where it touches the opening and fading outward. The lower side starts at alpha 0x40 and the right side at 0x30, because the lower side faces up and should catch slightly more light. Two plain rectangles through fillShade would be the shortest route, but they would leave an unlit square at the bottom-right corner, or overlap there and double the light. I prefer two four-sided paths that share the diagonal at that corner, like a mitred joint. They need the same gradient that fillShade builds inside itself, so I move that construction into a small function, shade, which both use. fillShade keeps its signature and still fills the same rectangle with the same stops, so its existing calls need no change.

The depth has to follow the frame. A fixed 3 units would cover half of a band that is 6 thick, so I take the smaller of 3 and a quarter of the thickness. The highlight then never reaches past the inner quarter of the band. A thickness larger than half the shorter side gives an opening of negative width or height, and a lip around that makes no sense, so the new helper returns before drawing anything. I leave the order simple: the highlight goes on after the outer edge lines and before the inner shadows. It lies outside the opening and they fade inward from its edge, so they should not interfere.

Take an 800×600 surface with a thickness of 20, where the opening runs from (20, 20) to (780, 580). At (400, 580.5), just below the opening, the present code adds no highlight to the band colour. With the lip, the depth is 3 and that point lies a sixth of the way out, so it gets white at an alpha of about 53 out of 255. By y = 583 the highlight has faded to nothing. With a thickness of 6 the depth is 1.5. On a 30×30 surface with a thickness of 20 the opening is -10 wide, and no lip is drawn.

A test should render a dark style such as walnut and compare a pixel just below the opening with one further out on the band, expecting the first to be lighter, and do the same to the right of the opening. It should also check that pixels just inside the lower and right edges stay untouched. If any existing test samples the band right beside those two edges, its expected colour still has to be checked.

@@ -21,14 +21,41 @@
 
 using Stops = std::initializer_list<std::pair<double, quint32>>;
 
-// A rectangle shaded from `from` to `to`.
-void fillShade(QPainter& p, const QRectF& rect, QPointF from, QPointF to, Stops stops) {
-    // The gradient runs between `from` and `to` in painter coordinates, not relative to `rect`, so
-    // callers pass points on the rectangle's own edges.
+// The gradient runs between `from` and `to` in painter coordinates, not relative to the filled
+// shape, so callers pass points on the shape's own edges.
+QLinearGradient shade(QPointF from, QPointF to, Stops stops) {
     QLinearGradient g(from, to);
     for (const auto& [at, color] : stops)
         g.setColorAt(at, argb(color));
-    p.fillRect(rect, g);
+    return g;
+}
+
+// A rectangle shaded from `from` to `to`.
+void fillShade(QPainter& p, const QRectF& rect, QPointF from, QPointF to, Stops stops) {
+    p.fillRect(rect, shade(from, to, stops));
+}
+
+// A highlight on the band along the bottom and right of the opening, fading outward. The two faces
+// share the diagonal at the bottom-right corner, so they neither overlap nor leave a gap.
+void fillLitLip(QPainter& p, const QRectF& opening, double thickness) {
+    // A band thicker than half the surface leaves no opening to light.
+    if (opening.width() <= 0 || opening.height() <= 0)
+        return;
+    // At most a quarter of the band, so that a thin frame keeps its own colour.
+    const double depth = std::min(3.0, thickness / 4);
+    const QRectF rim = opening.adjusted(-depth, -depth, depth, depth);
+
+    QPainterPath bottom(opening.bottomLeft());
+    bottom.lineTo(opening.bottomRight());
+    bottom.lineTo(rim.bottomRight());
+    bottom.lineTo(rim.bottomLeft());
+    p.fillPath(bottom, shade({0, opening.bottom()}, {0, rim.bottom()}, {{0, 0x40FFFFFF}, {1, 0x00FFFFFF}}));
+
+    QPainterPath right(opening.topRight());
+    right.lineTo(rim.topRight());
+    right.lineTo(rim.bottomRight());
+    right.lineTo(opening.bottomRight());
+    p.fillPath(right, shade({opening.right(), 0}, {rim.right(), 0}, {{0, 0x30FFFFFF}, {1, 0x00FFFFFF}}));
 }
 
 } // namespace
@@ -100,6 +127,9 @@
     painter.drawLine(QPointF(0, h), QPointF(w, h));
     painter.drawLine(QPointF(w, 0), QPointF(w, h));
 
+    // The bottom and right sides of the opening face the light, so they catch it.
+    fillLitLip(painter, inner, t);
+
     // Inner shadows only on the top and left of the opening, 8 and 6 deep and fading inward, so
     // the picture seems set below the lit upper-left lip.
     const QRectF topShadow(inner.left(), inner.top(), inner.width(), 8);
